The curve film tests repeat their groundwork. Writing a film and reading it back, preparing a window with its engine, and choosing the canvas side are each spelled out again where they are needed, and the refusal table carries a side that is 100 in both rows. This buries what each test is about, and a film that can't be made fails without saying why. State each piece of groundwork once, and have an unexpected refusal show its message. Keep every present check, input and expected value as it is.

Three tests make a film and then look at its frames: the one that compares GIF frames with the window, the one for odd and scaled MP4 films, and the one for the colours of a scaled GIF. Each creates a `ScratchDir`, asserts that `filmCurve` succeeds, calls `readFilm` on the same path and asserts that `film.error` is empty. Two of them also assert that `film.frames` is not empty. The file name is typed twice each time, so the two copies have to be kept in step by hand.

The repetition also costs information. `ASSERT_TRUE(filmCurve(...))` only sees a `Result<void>` converted to bool, so on a refusal the report says that the value is false. The message that `Result` carries is dropped, although it is exactly what a person reading the failure needs. I would like the shared code to keep it, since that is the one place where it has to be handled.

The second repeated piece is the window. The GIF frame test and `finishedCanvas` both build a `Surface` filled with `canvasGrey`, attach an `Engine` to it, assign the start state through `stateOf` and rebuild the canvas. One writes 100 three times where the other uses `start.params.res`. These are the same set-up, and the literal form silently depends on the side chosen at the top of the test.

For the film I want a function that returns a `ReadFilm`, which I call `filmReadBack`. The obvious alternative is a void function with an output parameter, so that it can use the `ASSERT_` macros itself. Those macros return only from the function they stand in, so each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and the film could no longer be a const local. That would trade one kind of clutter for another.

`ReadFilm` already has an `error` string that is empty when all is well, and the three tests already assert on it. So I put the other two failures into the same field: a refused film gives "not filmed: " followed by the result's message, and a film that reads without error but has no frames gives "no frames". A single `ASSERT_EQ(film.error, "")` in each test then covers what took up to three assertions, and nothing that stopped a test before gets through now.

Take a film asked to draw for 0.5 seconds, which the refusal table expects to be turned down with "a film's drawing lasts 1 to 600 seconds". If one of the film-reading tests were given that length today, `ASSERT_TRUE` would report a bare false. With the shared function, `film.error` holds "not filmed: " and then that message, and `ASSERT_EQ` prints it beside the empty string. The test stops at the same stage in both cases, but the second report explains itself.

Now take a normal run: the 400-pixel canvas filmed as a GIF with options `{5, 1, 200}`. Today the film is written, read back, found without error and found to have frames. Under the new form the same options reach `filmCurve`, the same reader runs on the same name, `error` stays empty and `film.frames.back()` is the same last frame. The comparisons after it receive identical input.

One lifetime changes. The scratch directory now ends when `filmReadBack` returns rather than at the end of the test or of the loop pass that made it. That is safe because `readFilm` decodes each frame into a `Surface` that owns its pixels and closes the container before it returns. The three tests make no use of the directory after reading. The cancel and refusal tests do inspect `dir.entries()`, so they keep their own `ScratchDir` and call `filmCurve` directly.

For the window I choose a small struct, `CurveWindow`, rather than a function. An `Engine` can't be copied and holds a reference to the surface it draws into, so the two must live together and the surface must be constructed first. Declaring `picture` before `engine` guarantees that order. The constructor takes the side from `start.params.res`, which is 100 in the GIF frame test, so the window there has the same size as before.

The frame loop has to follow that struct: it draws through `window.engine` and compares each frame with `window.picture`. The order of `drawSteps`, `showFrame` and the comparison stays, as does the final check of the last frame. I also start the curve with the engine's own `startWholeCurve()` instead of reaching into the state, because that operation simply forwards to the state's function of the same name. `finishedCanvas` shrinks to building the window, drawing the whole curve and copying the canvas.

The canvas side is the one parameter that all the tests set, so `curveOn(int res)` returns a default `CurveState` with that side. I keep it to this single argument. Type, animation, colours and increment differ between tests and say what each test is about, so they stay as visible assignments after the call. A builder with many optional values would hide precisely the lines a reader should notice.

The scaled GIF test also has two identical nested loops that put every pixel of a surface into a set. `Surface::pixels()` already gives all of its words as a span, so `coloursOf` can build the set from that range. The set holds the same colours in the same order, since a `std::set` sorts them whatever order they come in. The `std::includes` check needs sorted ranges and still gets them.

In the refusal table, `side` is 100 for both the .avi row and the .gif row, so it suggests a variation that does not exist. I drop the field and pass `curveOn(100)` to `filmCurve`. The rows still give 10 seconds and 0.5 seconds with their expected texts, and the checks on the message and on the empty directory are untouched. If a refusal that depends on the side is ever wanted, the column can return with a reason.

No new cases are needed, because the behaviour under test does not change; the existing assertions are what pin it down. What I have to watch is that none of them weakens: the lower bounds of 20 and 30 dB, the film length within 0.05 of 3 seconds and the exact frame comparisons all keep their values. The helpers sit in the anonymous namespace beside the tests, use headers the tests already depend on, and need no new include.

@@ -16,51 +16,78 @@
 namespace trochograph::test {
 namespace {
 
+// The default curve on a canvas of side `res`.
+CurveState curveOn(int res)
+{
+    CurveState start;
+    start.params.res = res;
+    return start;
+}
+
+// The film of `start`, written under `name` and read back. Its `error` also tells of a film
+// that was refused or that has no frames.
+ReadFilm filmReadBack(const CurveState& start, const char* name, const FilmOptions& options)
+{
+    const ScratchDir dir;
+    const Result<void> filmed = filmCurve(start, dir / name, options);
+    if (!filmed) {
+        ReadFilm none;
+        none.error = "not filmed: " + filmed.message();
+        return none;
+    }
+    ReadFilm film = readFilm(dir / name);
+    if (film.error.empty() && film.frames.empty()) film.error = "no frames";
+    return film;
+}
+
+// A window as large as the canvas of `start`, and the engine that draws the curve into it.
+struct CurveWindow {
+    explicit CurveWindow(const CurveState& start)
+        : picture(start.params.res, start.params.res, canvasGrey), engine(picture)
+    {
+        stateOf(engine) = start;
+        engine.rebuildCanvas(start.params.res);
+    }
+
+    Surface picture;  // before the engine, which refers to it
+    Engine engine;
+};
+
 TEST(CurveFilm, GifFramesAreTheWindowAfterEachFramesSteps)
 {
     for (const bool animate : {false, true}) {
         SCOPED_TRACE(animate ? "with circles" : "without circles");
-        CurveState start;
-        start.params.res = 100;
+        CurveState start = curveOn(100);
         start.params.type = hypotrochoid;
         start.flags.animate = animate ? 1 : 0;
-        ScratchDir dir;
-        const FilmOptions options{10, 2};
-        ASSERT_TRUE(filmCurve(start, dir / "curve.gif", options));
-        const ReadFilm film = readFilm(dir / "curve.gif");
+        const ReadFilm film = filmReadBack(start, "curve.gif", {10, 2});
         ASSERT_EQ(film.error, "");
         EXPECT_NEAR(film.seconds, 3.0, 0.05);  // two seconds of drawing, one held
 
         // The window as it is after each frame's share of the steps.
-        Surface window(100, 100, canvasGrey);
-        Engine engine(window);
-        stateOf(engine) = start;
-        engine.rebuildCanvas(100);
-        stateOf(engine).startWholeCurve();
+        CurveWindow window(start);
+        window.engine.startWholeCurve();
         const long long steps = curveSteps(start);
         const int frames = 20;
         ASSERT_GE(film.frames.size(), std::size_t{frames});
         long long drawn = 0;
         for (int frame = 1; frame <= frames; ++frame) {
             const long long due = frame == frames ? std::numeric_limits<long long>::max() : steps * frame / frames;
-            if (due > drawn) engine.drawSteps(due - drawn);
+            if (due > drawn) window.engine.drawSteps(due - drawn);
             drawn = due;
-            engine.showFrame();
-            EXPECT_TRUE(film.frames[static_cast<std::size_t>(frame - 1)] == window) << "frame " << frame;
+            window.engine.showFrame();
+            EXPECT_TRUE(film.frames[static_cast<std::size_t>(frame - 1)] == window.picture) << "frame " << frame;
         }
-        EXPECT_TRUE(film.frames.back() == window);
+        EXPECT_TRUE(film.frames.back() == window.picture);
     }
 }
 
 // The finished picture of `start`, as the window shows it at the end of its film.
 Surface finishedCanvas(const CurveState& start)
 {
-    Surface window(start.params.res, start.params.res, canvasGrey);
-    Engine engine(window);
-    stateOf(engine) = start;
-    engine.rebuildCanvas(start.params.res);
-    engine.drawWholeCurve();
-    return Surface(engine.canvas());
+    CurveWindow window(start);
+    window.engine.drawWholeCurve();
+    return Surface(window.engine.canvas());
 }
 
 // The n x n blocks' means: what an area filter makes of a whole factor.
@@ -98,15 +125,11 @@
     } cases[] = {{101, 0, 102, 1}, {400, 200, 200, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.canvas);
-        CurveState start;
-        start.params.res = c.canvas;
+        CurveState start = curveOn(c.canvas);
         start.params.back = rgb(0, 0, 160);
         start.params.fore = rgb(255, 255, 0);
-        ScratchDir dir;
-        ASSERT_TRUE(filmCurve(start, dir / "curve.mp4", {5, 1, c.asked}));
-        const ReadFilm film = readFilm(dir / "curve.mp4");
+        const ReadFilm film = filmReadBack(start, "curve.mp4", {5, 1, c.asked});
         ASSERT_EQ(film.error, "");
-        ASSERT_FALSE(film.frames.empty());
         const Surface& last = film.frames.back();
         ASSERT_EQ(last.width(), c.frame);
         const Surface expected = shrunk(finishedCanvas(start), c.factor);
@@ -120,23 +143,22 @@
     }
 }
 
+// Every colour that `s` shows.
+std::set<Colorref> coloursOf(const Surface& s)
+{
+    return {s.pixels().begin(), s.pixels().end()};
+}
+
 // A GIF of a larger canvas shows the canvas's own colours, no blends, and the curve whole.
 TEST(CurveFilm, AScaledGifKeepsTheCanvasColours)
 {
-    CurveState start;
-    start.params.res = 400;
-    ScratchDir dir;
-    ASSERT_TRUE(filmCurve(start, dir / "curve.gif", {5, 1, 200}));
-    const ReadFilm film = readFilm(dir / "curve.gif");
+    const CurveState start = curveOn(400);
+    const ReadFilm film = filmReadBack(start, "curve.gif", {5, 1, 200});
     ASSERT_EQ(film.error, "");
-    ASSERT_FALSE(film.frames.empty());
     const Surface& last = film.frames.back();
     const Surface canvas = finishedCanvas(start);
-    std::set<Colorref> canvasColours, shown;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) canvasColours.insert(canvas.pixel(x, y));
-    for (int y = 0; y < last.height(); ++y)
-        for (int x = 0; x < last.width(); ++x) shown.insert(last.pixel(x, y));
+    const std::set<Colorref> canvasColours = coloursOf(canvas);
+    const std::set<Colorref> shown = coloursOf(last);
     EXPECT_TRUE(std::includes(canvasColours.begin(), canvasColours.end(), shown.begin(), shown.end()));
     EXPECT_GT(psnr(last, shrunk(canvas, 2), true), 20.0);
 }
@@ -145,8 +167,7 @@
 // ends the film before any frame, leaving no file.
 TEST(CurveFilm, CancelWhileCountingLeavesNoFile)
 {
-    CurveState start;
-    start.params.res = 100;
+    CurveState start = curveOn(100);
     start.params.increment = 1e-4;
     ScratchDir dir;
     std::vector<double> told;
@@ -166,19 +187,16 @@
 {
     const struct {
         const char* name;
-        int side;
         double seconds;
         const char* said;
     } cases[] = {
-        {"curve.avi", 100, 10, "a film must end in .mp4, .webm or .gif"},
-        {"curve.gif", 100, 0.5, "a film's drawing lasts 1 to 600 seconds"},
+        {"curve.avi", 10, "a film must end in .mp4, .webm or .gif"},
+        {"curve.gif", 0.5, "a film's drawing lasts 1 to 600 seconds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        CurveState start;
-        start.params.res = c.side;
-        const Result<void> filmed = filmCurve(start, dir / c.name, {30, c.seconds});
+        const Result<void> filmed = filmCurve(curveOn(100), dir / c.name, {30, c.seconds});
         ASSERT_FALSE(filmed);
         EXPECT_NE(filmed.message().find(c.said), std::string::npos) << filmed.message();
         EXPECT_TRUE(dir.entries().empty());
